The logging category tests check all five categories in their quiet default state, but once a rule is set they look only at the lost frame that `velm.device` reports. Nothing checks that the README's bug report rule, `velm.*=true`, also switches on engine, storage, club and backup, or that a rule naming a single category leaves the other four quiet. Please cover both, including whether the lost frame appears when only one category is asked for. Developers rely on these rules to get the diagnostics they want without unrelated noise. The existing checks must stay as strict as they are.

The tests cover two states today. `quietUnlessAsked` goes through five categories and checks that each has its expected name, has debug and info off, and has warnings on. `lostFrameShownWithTheRule` sets `velm.*=true`, feeds a stray byte and looks for the lost frame. The first test covers every category but sets no rule, while the second sets a rule but looks only at what reaches `g_deviceLines`. So no test asks what a rule does to the engine, storage, club and backup categories.

That matters because the shared logging header promises one category per concern, with debug and info lines off until somebody switches them on through a rule. The wildcard must therefore reach all five categories, and a rule that names one of them must not wake the rest. Qt does the matching, but the outcome depends on the names this program registers. If somebody renamed the club category to `velm_club` and updated the expected name in the test as well, the `categoryName()` comparison would still pass, yet `velm.*=true` would no longer match it. A developer would then find the club diagnostics missing from a bug report.

The obstacle to reuse is that the list of categories is a local array inside `quietUnlessAsked`. I could copy it into each new test, but then a sixth category would have to be added in several places, and forgetting one would silently narrow a test. I move the list into a helper, `namedCategories()`, beside the other file-local helpers. It keeps the same pairs of reference and name, so the loop in `quietUnlessAsked` keeps its structured binding and its checks are unchanged.

The helper returns a `std::vector` of pairs. Each pair holds a reference to a `QLoggingCategory`, so copying a pair copies no category, and a range-based `for` loop keeps the returned vector alive until it ends. I prefer a function to a namespace-scope array, because the `lcDevice()` style accessors then run when a test asks for them and not during static initialization. The file needs `<utility>` and `<vector>` for this, and I include them directly instead of relying on another header to bring them in.

The README rule is about to appear in two tests, so I give it one constant, `kBugReportRule`, with the same text, `velm.*=true`. The search for "frame lost" also gains a second user, so it becomes `lostFrameLines()`. `lostFrameShownWithTheRule` still sets the same rule and searches the same captured lines for the same text, so it stays as strict as before.

For the wildcard I add a test that sets `kBugReportRule` and requires debug, info and warning to be enabled on all five categories. The rule has no type suffix, so Qt applies it to every message type, which makes it right to ask for debug and info separately from any particular message. In the `velm_club` example the renamed category would keep debug and info off, and the test would fail with the category's name as its message. I don't extend the lost frame test for this, because a failure there should point at the stream's report and not at the backup category.

For a rule that names one category I use a data-driven test with one row per entry of `namedCategories()`. Five separate functions would repeat the same body, and a single loop that reset the rule five times would stop at the first failure and hide the other categories. With rows, a failure is reported under the name of the category that was asked for, and a category added to the helper gets its own row automatically. Qt Test should run `init` and `cleanup` around every row, so captured lines probably don't carry over, which is worth confirming when the test is put in place.

Each row sets the rule `<name>=true` and compares both `isDebugEnabled()` and `isInfoEnabled()` with whether that category is the one asked for. Checking them one at a time matters, because a combined condition could accept a category that has only one of the two enabled. Warnings must stay on for all five in every row, since switching on one concern must not silence the warnings of another.

Flags alone don't show that a line follows its category, so each row also feeds the stray byte and requires `slips()` to be 1. That proves the stream met the same fault whatever the rule. In the `velm.engine` row, debug and info are on for the engine and off for the other four, and the number of lost frame lines must be 0. In the `velm.device` row the same bytes, where 0x20 is skipped and 0x05 0x20 form the sample, must give exactly 1 line. Today neither of these rules is ever set, so neither result is checked.

I leave out the text of diagnostics from the other four categories, because provoking them would need a database, table files or an engine run, which is beyond what this test is for. I also don't assert whether the lost frame is a debug or an info line: the rules here enable both, and the choice between them should stay free. What the tests pin down is the contract a developer depends on, namely which categories a rule switches on and whether the device line appears accordingly.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace velm;
 
@@ -14,12 +16,31 @@
 QStringList g_deviceLines;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The rule the README gives for a bug report.
+constexpr char kBugReportRule[] = "velm.*=true";
+
+// A category beside the name that a rule must give for it.
+using NamedCategory = std::pair<const QLoggingCategory &, const char *>;
+
+std::vector<NamedCategory> namedCategories()
+{
+    return {
+        {velm::lcDevice(), "velm.device"}, {velm::lcEngine(), "velm.engine"}, {velm::lcStorage(), "velm.storage"},
+        {velm::lcClub(), "velm.club"},     {velm::lcBackup(), "velm.backup"},
+    };
+}
+
 void captureDeviceLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && qstrcmp(context.category, "velm.device") == 0)
         g_deviceLines << message;
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+QStringList lostFrameLines()
+{
+    return g_deviceLines.filter(QStringLiteral("frame lost"));
 }
 
 // 0x20 cannot be a sample's high byte: the stream skips it and pairs 0x05 0x20 after it.
@@ -51,11 +72,7 @@
     // A station writes no diagnostics unless asked; warnings stay on.
     void quietUnlessAsked()
     {
-        const std::pair<const QLoggingCategory &, const char *> categories[] = {
-            {velm::lcDevice(), "velm.device"}, {velm::lcEngine(), "velm.engine"}, {velm::lcStorage(), "velm.storage"},
-            {velm::lcClub(), "velm.club"},     {velm::lcBackup(), "velm.backup"},
-        };
-        for (const auto &[category, name] : categories) {
+        for (const auto &[category, name] : namedCategories()) {
             QCOMPARE(category.categoryName(), name);
             QVERIFY2(!category.isDebugEnabled() && !category.isInfoEnabled(), name);
             QVERIFY2(category.isWarningEnabled(), name);
@@ -67,15 +84,48 @@
         QVERIFY2(g_deviceLines.isEmpty(), qPrintable(g_deviceLines.join(QLatin1Char('\n'))));
     }
 
-    // The rule the README gives for a bug report shows the lost frame, once, with its byte.
+    // The rule the README gives for a bug report reaches every concern, not the device alone.
+    void everyCategoryOnWithTheRule()
+    {
+        QLoggingCategory::setFilterRules(QLatin1String(kBugReportRule));
+        for (const auto &[category, name] : namedCategories())
+            QVERIFY2(category.isDebugEnabled() && category.isInfoEnabled() && category.isWarningEnabled(), name);
+    }
+
+    void oneCategoryAlone_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const auto &[category, name] : namedCategories())
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A rule that names one concern leaves the others quiet, and their warnings on.
+    void oneCategoryAlone()
+    {
+        QFETCH(QString, asked);
+        QLoggingCategory::setFilterRules(asked + QStringLiteral("=true"));
+        for (const auto &[category, name] : namedCategories()) {
+            const bool on = asked == QLatin1String(name);
+            QVERIFY2(category.isDebugEnabled() == on, name);
+            QVERIFY2(category.isInfoEnabled() == on, name);
+            QVERIFY2(category.isWarningEnabled(), name);
+        }
+
+        device::SampleStream stream;
+        feedStrayByte(stream);
+        QCOMPARE(stream.slips(), 1);
+        QCOMPARE(lostFrameLines().size(), asked == QLatin1String("velm.device") ? 1 : 0);
+    }
+
+    // The same rule shows the lost frame, once, with its byte.
     void lostFrameShownWithTheRule()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("velm.*=true"));
+        QLoggingCategory::setFilterRules(QLatin1String(kBugReportRule));
         device::SampleStream stream;
         feedStrayByte(stream);
         QCOMPARE(stream.slips(), 1);
         QCOMPARE(stream.samples(), 1LL);
-        const QStringList lost = g_deviceLines.filter(QStringLiteral("frame lost"));
+        const QStringList lost = lostFrameLines();
         QCOMPARE(lost.size(), 1);
         QVERIFY2(lost.first().contains(QLatin1String("0x20")), qPrintable(lost.first()));
     }
